Preparing a dialog does more throwaway work than it should. QtFileFilter splits its input into lists of strings and rejoins them for each filter entry, and showing a message box fills two hash tables to track at most a dozen buttons. All of this runs on the UI thread before the window appears. Please make both paths cheaper, so that converting a filter builds no intermediate strings or lists and a message box needs no heap-allocated lookup tables. Filter texts, button order, default and Escape buttons and returned results must stay exactly as they are.

The two places worth attention are the ones that do work in proportion to their input before a window can open: QtFileFilter and the body of ShowMessageBox. Neither is slow in absolute terms, and I have no measurements, so I treat this as removing waste whose cause is plain from the code. The attachment and import forms call QtFileFilter while they assemble the arguments for a file dialog, so its cost comes on every such request, even when a scripted responder answers and no window opens.

QtFileFilter currently splits the whole input on the pipe into a QStringList. For each pair it then trims the description, splits the patterns on semicolons into a second list, joins that list with spaces and trims the result. If the description ends in a closing parenthesis and contains an opening one, the text between them goes through the same mid, split, join and trim just to be compared. Finally each entry, formatted with arg() unless its description already ends with the same patterns, is collected in another list, and joined with double semicolons.

Take "Text files|*.txt;*.log|All files (*.*)|*.*". The present lines make a list of four parts, then a two-element list for the first patterns and one-element lists for the second patterns and for the parenthesised text. The result is "Text files (*.txt *.log);;All files (*.*)". All the characters of that result except a few separators already sit in the input in the right order, so the intermediate strings carry no information of their own.

That suggests walking the input with QStringView and appending directly to one output string. The input is a const reference that outlives the loop, so views into it are safe. The loop finds the pipe that ends a description, then the pipe or the end of text that closes its patterns, and continues with what remains.

The delicate part is keeping the pattern normalisation identical. Splitting on semicolons with SkipEmptyParts and joining with a space means that each run of semicolons between patterns becomes exactly one space, while leading and trailing runs vanish. The trim that follows removes white space at both ends. Together this equals stripping semicolons and white space from both ends first, and then turning each remaining run of semicolons into one space. Interior blanks must survive: "*.txt; *.log" gives two spaces between the patterns today, and it has to keep doing so.

I split that into small helpers. TrimPatterns narrows the view at both ends, and TakePatternChar takes one normalised character off the front, swallowing a whole run of semicolons at once. AppendPatterns uses it to write the patterns, and SamePatterns uses it to compare two lists. Sharing the character step matters, because the comparison and the output then can't disagree about what a semicolon means. A plain replace of semicolons by spaces would be shorter, but it would turn "*.a;;*.b" into a text with two spaces where there is one now.

For the second entry of the example, the description is "All files (*.*)" and the patterns are "*.*". The view between the parentheses is "*.*", SamePatterns finds both lists equal, and the description is appended as it stands. For the first entry there is no parenthesis, so the loop appends the description, an opening parenthesis, "*.txt *.log" and the closing one. The returned text is the same 41 characters as before.

The output can be reserved once. An undescribed entry adds three characters around its patterns, entries are separated by two more, and the pipes themselves disappear. For n entries the growth is at most 3n - 1, while the input has at least 2n - 1 pipes, so two extra characters per pipe always suffice. The 42-character example has three pipes and reserves 48. The returned string can keep a little spare capacity, which is harmless for something handed to a dialog.

A few odd inputs need checking against the present behaviour. "A|*.a|B" stops after the first pair because the remaining "B" has no pipe, so it still yields "A (*.a)". "B|" has an empty pattern part and still yields "B ()", and a lone pipe still gives " ()". The separator is written whenever the output is not empty. That is a correct test for a later entry, since even a pair of empty parts produces text. A "%2" in a description stays literal because no formatting happens any more.

ShowMessageBox has the same kind of overhead on a smaller scale. It builds a list from buttons.Items(), inserts each button into results, keyed by pointer, and again into byButton, keyed by the enum value. If neither a usable default nor OK or Yes is present, it builds the list a second time to read its front. kAllButtons has twelve entries, so hashing buys nothing here.

I replace both tables with one local array of QPushButton pointers that runs parallel to kAllButtons, with null for a button the box doesn't have. Going through the table in order and testing Contains adds the buttons in the order the list gave. I considered indexing the array directly by int(b), but that would make memory safety depend on the enum and the table staying in step. A short search over the table instead returns null for a value the table lacks, much as the hash lookup does, and twelve comparisons are nothing.

The default button follows the same steps: the requested one if present, then OK, then Yes, then the first button added. For Abort, Retry and Ignore without a request, that last step is the first non-null slot, which is Abort. It always exists because an empty set becomes OK. The comment about the front() call needs rewording, since that call goes away. Escape keeps its own preference order and still falls back to the default.

Reading the answer has one trap. Today a null clickedButton() misses in results and gives mrCancel. In the new array null also marks absent buttons, so a naive search would match an empty slot and return the result of a button that was never offered. The lookup therefore requires a non-null clicked pointer before it compares, and otherwise falls through to mrCancel.

Tests for QtFileFilter should pin the example above, repeated and trailing semicolons, a blank after a semicolon, a description such as "Report (old)" that must still receive its patterns, and the unpaired last description. Responders take message requests before any box exists, so checking ShowMessageBox needs a real box under the offscreen platform with a timer that presses a button. Worth covering there are the Abort default and Escape on Yes/No giving mrNo. No signature changes, so callers should notice nothing.

@@ -12,11 +12,12 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGuiApplication>
-#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ui {
@@ -75,36 +76,40 @@
 }
 
 // Runs a real box with buttons added by caption and role instead of Qt's standard buttons. An
-// empty button set becomes a lone OK, which also guarantees an entry for the front() call below.
+// empty button set becomes a lone OK, which also guarantees a button for the last fallback below.
 ModalResult ShowMessageBox(const MessageRequest& r, QWidget* parent)
 {
     QMessageBox box(IconOf(r.Type), r.Title, r.Text, QMessageBox::NoButton, parent);
-    // For buttons added by caption, the value exec() returns is not a ModalResult, so the clicked
-    // button's pointer is the key to the answer.
-    QHash<QAbstractButton*, ModalResult> results;
-    QHash<int, QPushButton*> byButton;
+    // Runs parallel to kAllButtons, with null for a button this box doesn't have. There are too
+    // few buttons for a hash to pay off.
+    constexpr std::size_t count = std::size(kAllButtons);
+    QPushButton* added[count] = {};
     const MsgDlgButtons buttons = r.Buttons.IsEmpty() ? MsgDlgButtons(MsgDlgBtn::mbOK) : r.Buttons;
-    for (MsgDlgBtn b : buttons.Items()) {
-        QPushButton* pb = box.addButton(MsgDlgButtonCaption(b), RoleOf(b));
-        results.insert(pb, ModalResultOf(b));
-        byButton.insert(int(b), pb);
-    }
-    // Gives the first button of the list that this box really has, or null; value() yields null
-    // for a button that was not added.
+    for (std::size_t i = 0; i < count; ++i)
+        if (buttons.Contains(kAllButtons[i]))
+            added[i] = box.addButton(MsgDlgButtonCaption(kAllButtons[i]), RoleOf(kAllButtons[i]));
+    // Gives null for a button that was not added.
+    auto find = [&](MsgDlgBtn b) -> QPushButton* {
+        for (std::size_t i = 0; i < count; ++i)
+            if (kAllButtons[i] == b)
+                return added[i];
+        return nullptr;
+    };
+    // Gives the first button of the list that this box really has, or null.
     auto first = [&](std::initializer_list<MsgDlgBtn> order) -> QPushButton* {
         for (MsgDlgBtn b : order)
-            if (QPushButton* pb = byButton.value(int(b)))
+            if (QPushButton* pb = find(b))
                 return pb;
         return nullptr;
     };
     // A requested default that is not among the buttons gives null and falls through to OK, then
     // Yes, then the first button in table order. For Abort, Retry, Ignore without a request that
     // is Abort.
-    QPushButton* def = r.DefaultButton ? byButton.value(int(*r.DefaultButton)) : nullptr;
+    QPushButton* def = r.DefaultButton ? find(*r.DefaultButton) : nullptr;
     if (!def)
         def = first({MsgDlgBtn::mbOK, MsgDlgBtn::mbYes});
     if (!def)
-        def = byButton.value(int(buttons.Items().front()));
+        def = *std::find_if(std::begin(added), std::end(added), [](QPushButton* pb) { return pb != nullptr; });
     box.setDefaultButton(def);
     // Escape and the window's close button pick the mildest answer present. Yes/No gives No;
     // Abort/Retry/Ignore has none of the four, so the default button, here Abort, serves for
@@ -112,7 +117,50 @@
     QPushButton* esc = first({MsgDlgBtn::mbCancel, MsgDlgBtn::mbNo, MsgDlgBtn::mbOK, MsgDlgBtn::mbClose});
     box.setEscapeButton(esc ? esc : def);
     box.exec();
-    return results.value(box.clickedButton(), ModalResult::mrCancel);
+    // For buttons added by caption, the value exec() returns is not a ModalResult, so the clicked
+    // button's pointer is the key to the answer. Null must not match the slot of an absent button.
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < count; ++i)
+        if (clicked && added[i] == clicked)
+            return ModalResultOf(kAllButtons[i]);
+    return ModalResult::mrCancel;
+}
+
+// Narrows a semicolon-separated pattern list to the part between its first and last pattern.
+QStringView TrimPatterns(QStringView patterns)
+{
+    const auto isEdge = [](QChar c) { return c == u';' || c.isSpace(); };
+    while (!patterns.isEmpty() && isEdge(patterns.front()))
+        patterns = patterns.mid(1);
+    while (!patterns.isEmpty() && isEdge(patterns.back()))
+        patterns.chop(1);
+    return patterns;
+}
+
+// Takes the next character off a non-empty pattern list as Qt's form has it: a whole run of
+// semicolons counts as one space, other characters stand for themselves.
+QChar TakePatternChar(QStringView& patterns)
+{
+    const QChar c = patterns.front();
+    do {
+        patterns = patterns.mid(1);
+    } while (c == u';' && patterns.startsWith(u';'));
+    return c == u';' ? QChar(u' ') : c;
+}
+
+// Both functions expect lists that went through TrimPatterns.
+void AppendPatterns(QString& out, QStringView patterns)
+{
+    while (!patterns.isEmpty())
+        out += TakePatternChar(patterns);
+}
+
+bool SamePatterns(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty())
+        if (TakePatternChar(a) != TakePatternChar(b))
+            return false;
+    return a.isEmpty() && b.isEmpty();
 }
 
 // The request is taken by value because the caller's current filter is written into it before a
@@ -357,28 +405,37 @@
 {
     if (!pipeFilter.contains(u'|'))
         return pipeFilter;
-    const QStringList parts = pipeFilter.split(u'|');
-    QStringList filters;
+    QString filters;
+    // Parentheses and separators outgrow the dropped pipes by at most 3n - 1 characters for n
+    // entries, and those have at least 2n - 1 pipes, so this never has to grow again.
+    filters.reserve(pipeFilter.size() + 2 * pipeFilter.count(u'|'));
+    QStringView rest(pipeFilter);
     // Steps over whole pairs, so a last description without patterns is ignored: "A|*.a|B" yields
     // only "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
+    for (qsizetype pipe = rest.indexOf(u'|'); pipe >= 0; pipe = rest.indexOf(u'|')) {
+        const QStringView description = rest.left(pipe).trimmed();
+        rest = rest.mid(pipe + 1);
+        const qsizetype end = rest.indexOf(u'|');
+        const QStringView patterns = TrimPatterns(end < 0 ? rest : rest.left(end));
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         // Qt takes the patterns from parentheses that end an entry.
         const qsizetype open = description.lastIndexOf(u'(');
         // True when the description already ends with the same patterns in parentheses, compared
-        // after semicolons become spaces; this avoids "All files (*.*) (*.*)". Other parentheses,
+        // as if semicolons were spaces; this avoids "All files (*.*) (*.*)". Other parentheses,
         // as in "Report (old)", don't match, and the patterns are appended.
-        const bool described = description.endsWith(u')') && open >= 0 &&
-                               description.mid(open + 1, description.size() - open - 2)
-                                       .split(u';', Qt::SkipEmptyParts)
-                                       .join(u' ')
-                                       .trimmed() == patterns;
-        // The two-argument arg() fills both places in one pass, so a "%2" inside a description
-        // stays as text.
-        filters << (described ? description : QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
-    return filters.join(QStringLiteral(";;"));
+        const bool described =
+            description.endsWith(u')') && open >= 0 &&
+            SamePatterns(TrimPatterns(description.mid(open + 1, description.size() - open - 2)), patterns);
+        if (!filters.isEmpty())
+            filters += QLatin1String(";;");
+        filters += description;
+        if (!described) {
+            filters += QLatin1String(" (");
+            AppendPatterns(filters, patterns);
+            filters += QChar(u')');
+        }
+    }
+    return filters;
 }
 
 } // namespace ui
